Only one kind of bitmap is decoded directly today: uncompressed, 8 bits per pixel, stored bottom-up. An equally simple uncompressed bitmap with 1, 4 or 24 bits per pixel, or one stored top-down, goes through QImageReader and pays for its handler selection, which takes about half the time budget of a button fetch. Uncompressed bitmaps of 1, 4, 8 and 24 bits with the 40-byte header should be decoded directly in either row order. Callers should get the same image format, pixels and palette as Qt's BMP reader gives. Compressed bitmaps and other bit counts should keep going to Qt.

decodeBitmap tries decodeDib8 first and falls back to readWithQt with the "bmp" format when the result is null. The direct function exists for speed: according to the contract of decodeBitmap, QImageReader spends some 8 us per call just choosing its handler, which is half the budget of a button fetch. Whether a bitmap avoids that cost depends entirely on the conditions in decodeDib8.

Those conditions are narrow. The bit count has to be exactly 8, the compression field 0, and the height greater than 0. The comment above the check says outright that a negative height, the mark of a top-down bitmap, fails there and goes to Qt's reader. So a file that differs from the accepted form only in its row order takes the slow path, although its pixels need no more work than before.

The other uncompressed depths are almost as simple. A 1-bit row is packed the way Format_Mono packs it, an 8-bit row is one index per byte, a 4-bit row holds two indices per byte, and a 24-bit row is blue, green, red triples. None of these needs a general decoder. RLE compression, 16-bit and 32-bit pixels are different, because they bring run decoding, channel masks or questions about alpha. I leave those to Qt.

I considered a separate decoder function for each depth, but the header checks, the stride, the bounds check and the resolution are common to them all. Apart from the stride and the palette size, which are computed from the bit count, only two things depend on the depth: the QImage format and the way one row is copied. I therefore put these into two small helpers, dibFormat and copyDibRow, and keep a single decoder. Since it is no longer limited to 8 bits, its name becomes decodeDib.

Keeping a QImageReader alive between calls would be another way to attack the handler cost. It would add shared state to a function that has none, and the reader would still have to deal with a new device for every picture. Widening the direct path is simpler, and the fallback stays in place for whatever it declines.

dibFormat has to agree with what Qt's BMP reader produces, because a caller must not be able to tell which path decoded a file. That means Format_Mono for 1 bit, Format_Indexed8 for both 4 and 8 bits, and Format_RGB32 for 24 bits. QImage has no 4-bit format, so the indices are widened to one byte each. Any other bit count gives Format_Invalid, and the header check uses that value to decline the file.

The palette size now follows from the bit count. The present line takes 256 when the header's colour count is 0, which would be wrong for a 4-bit file with 16 entries. The default becomes 1 shifted left by the bit count: 2, 16 or 256. A file that claims more colours than its depth can index still goes to Qt. For 8 bits the limit remains 256, so the same files are accepted as before.

A 24-bit file needs no palette, but its header may still give a colour count as a hint for low-colour displays. I treat its palette as empty whatever that field says, and the pixel offset already skips any entries that are stored. The call to setColorTable then depends on the palette having entries, so an RGB32 image is never handed an empty colour table.

The stride has to be computed from bits instead of bytes. With a width of 13, the new formula gives 4 bytes at 1 bit, 8 at 4 bits, 16 at 8 bits and 40 at 24 bits. The value for 8 bits is the one the present comment states. The bounds check keeps its form, and 64-bit arithmetic still holds the largest product that a 32-bit width, a 32-bit height and 24 bits per pixel can give.

For row order, I read the height as a signed 32-bit value, remember its sign in topDown, and take the absolute value in 64 bits, because negating the smallest 32-bit integer would overflow. Height 0 is still declined. The loop then picks the stored row: y itself for a top-down bitmap, and height - 1 - y otherwise. Consider an 8-bit file with a stored height of -4. Today -4 satisfies height <= 0, so decodeDib8 returns null and Qt decodes the file. With the new lines the height is 4, and image row 0 copies the first stored row.

As a second example, take a 24-bit bottom-up bitmap, 13 wide and 4 high, with its pixels at byte 54. Its file length is 54 + 4 * 40 = 214 bytes. Today the bit count of 24 fails the comparison with 8. With the new lines there are 0 colours, the pixel data may start at byte 54, and the last row ends exactly at 214, so the file is accepted. A stored triple 0x10, 0x20, 0x30 becomes the opaque colour 0xff302010.

Odd widths deserve care at 4 bits. A byte of 0x3A yields index 3 and then index 10, because the left pixel sits in the high half. At width 13 the last pixel is the high half of the seventh byte, and the low half of that byte is padding, which the loop never reads as a pixel. At 1 bit the copy is rounded up to whole bytes, so 13 pixels take 2 bytes, and the unused low bits of the second byte lie outside the image width.

One difference remains at the extreme. QImageReader applies its own allocation limit, and the direct path does not, so a very large bitmap in one of the newly accepted forms could decode where Qt would refuse it. That is already how large 8-bit bottom-up files behave, and pictures for buttons are probably nowhere near that size. The contract comment for decodeBitmap also says that any bitmap other than the 8-bit bottom-up one goes to QImageReader. That sentence becomes too broad and should be reworded separately, although its promise about the result, that a null image means the bytes are no bitmap, is not affected.

A test should compare decodeBitmap with QImageReader on the same bytes, since agreement between the two is the property that matters. It should cover 1, 4, 8 and 24 bits, each with a positive and a negative height, and use a width such as 13 that forces padding and an odd 4-bit pixel. Distinct colours in every row would expose a wrong row order. A 4-bit file with fewer than 16 colours and a 24-bit file with a nonzero colour count would pin down the palette rules. An RLE8 file and a 16-bit file should still decode through the fallback.

@@ -64,6 +64,23 @@
     const QImage m_image;
 };
 
+// The image format for each bit count that decodeDib handles, the same one that Qt's BMP reader
+// picks for it; Format_Invalid for any other bit count.
+QImage::Format dibFormat(quint16 bits)
+{
+    switch (bits) {
+    case 1:
+        return QImage::Format_Mono;
+    case 4:  // QImage has no 4-bit format, so the indices are widened to a byte each.
+    case 8:
+        return QImage::Format_Indexed8;
+    case 24:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 // Returns a null image when no handler fits the format or the bytes do not decode.
 QImage readWithQt(std::span<const unsigned char> bytes, const char* format)
 {
@@ -75,6 +92,31 @@
     return reader.read();
 }
 
+// Copies one stored bitmap row into an image row of the format that dibFormat gives for `bits`.
+void copyDibRow(uchar* to, const unsigned char* from, int width, quint16 bits)
+{
+    switch (bits) {
+    case 4:
+        // Two pixels share a byte, the left one in its high half.
+        for (int x = 0; x < width; ++x)
+            to[x] = uchar(x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0f);
+        break;
+    case 24: {
+        auto* pixels = reinterpret_cast<QRgb*>(to);
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = from + 3 * std::size_t(x);  // blue, green, red
+            pixels[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+        }
+        break;
+    }
+    default:
+        // Rows of 1 and 8 bits are packed just as QImage packs them; a width of 13 takes 2 bytes
+        // at 1 bit and 13 at 8 bits.
+        std::memcpy(to, from, std::size_t((quint64(width) * bits + 7) / 8));
+        break;
+    }
+}
+
 quint32 le32(std::span<const unsigned char> bytes, std::size_t at)
 {
     return quint32(bytes[at]) | quint32(bytes[at + 1]) << 8 | quint32(bytes[at + 2]) << 16 | quint32(bytes[at + 3]) << 24;
@@ -85,8 +127,9 @@
     return quint16(bytes[at] | bytes[at + 1] << 8);
 }
 
-// An uncompressed bottom-up 8-bit DIB with a 40-byte header; null for anything else.
-QImage decodeDib8(std::span<const unsigned char> bytes)
+// An uncompressed DIB of 1, 4, 8 or 24 bits with a 40-byte header, stored bottom-up or top-down;
+// null for anything else.
+QImage decodeDib(std::span<const unsigned char> bytes)
 {
     // The two headers put the palette at byte 54; the fields read below are the standard BMP
     // width, height, planes, bit count, compression, resolution and colours used.
@@ -96,32 +139,45 @@
         return {};
     const quint64 pixelsAt = le32(bytes, 10);
     const auto width = qint32(le32(bytes, 18));
-    const auto height = qint32(le32(bytes, 22));
-    const quint32 colours = le32(bytes, 46) == 0 ? 256 : le32(bytes, 46);
-    // A negative height, which marks a top-down bitmap, fails here too and so goes to Qt's reader.
-    if (le32(bytes, 14) != kInfoHeader || le16(bytes, 26) != 1 || le16(bytes, 28) != 8 || le32(bytes, 30) != 0
-        || width <= 0 || height <= 0 || colours > 256)
-        return {};
-    // Rows are padded to a multiple of four bytes: a width of 13 gives a stride of 16.
-    const quint64 stride = (quint64(width) + 3) & ~quint64(3);
+    // A negative height marks a top-down bitmap, whose top row is stored first.
+    const auto storedHeight = qint32(le32(bytes, 22));
+    const bool topDown = storedHeight < 0;
+    const qint64 height = qAbs(qint64(storedHeight));
+    const quint16 bits = le16(bytes, 28);
+    const QImage::Format format = dibFormat(bits);
+    // A pixel of up to 8 bits is an index into the palette, which is full unless the header gives
+    // a count. A 24-bit pixel is its own colour, so a palette in such a file is skipped.
+    const quint32 maxColours = bits <= 8 ? 1u << bits : 0;
+    const quint32 colours = bits > 8 || le32(bytes, 46) == 0 ? maxColours : le32(bytes, 46);
+    // Compressed bitmaps and other bit counts fail here and so go to Qt's reader.
+    if (le32(bytes, 14) != kInfoHeader || le16(bytes, 26) != 1 || format == QImage::Format_Invalid
+        || le32(bytes, 30) != 0 || width <= 0 || height == 0 || colours > maxColours)
+        return {};
+    // Rows are padded to a multiple of four bytes: a width of 13 gives a stride of 4 at 1 bit, 8 at
+    // 4 bits, 16 at 8 bits and 40 at 24 bits.
+    const quint64 stride = (quint64(width) * bits + 31) / 32 * 4;
     // The palette must end by the pixel offset and the last row inside the span; with 256 colours
-    // the pixels cannot start before byte 1078. Sums in 64 bits keep huge sizes from wrapping.
+    // the pixels cannot start before byte 1078, and without a palette not before byte 54. Sums in
+    // 64 bits keep huge sizes from wrapping.
     if (kFileHeader + kInfoHeader + 4 * quint64(colours) > pixelsAt || pixelsAt + stride * quint64(height) > bytes.size())
         return {};
 
-    QImage image(width, height, QImage::Format_Indexed8);
+    QImage image(width, int(height), format);
     if (image.isNull())
         return {};
-    // The bottom row is stored first: with a height of 4, image row 0 copies the fourth stored
-    // row.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), bytes.data() + pixelsAt + quint64(height - 1 - y) * stride, std::size_t(width));
+    // Unless the bitmap is top-down, its bottom row is stored first: with a height of 4, image
+    // row 0 then copies the fourth stored row.
+    for (int y = 0; y < height; ++y) {
+        const quint64 storedRow = topDown ? quint64(y) : quint64(height - 1 - y);
+        copyDibRow(image.scanLine(y), bytes.data() + pixelsAt + storedRow * stride, width, bits);
+    }
     QList<QRgb> palette(static_cast<qsizetype>(colours));
     for (quint32 i = 0; i < colours; ++i) {
         const unsigned char* entry = bytes.data() + kFileHeader + kInfoHeader + 4 * i;  // blue, green, red, unused
         palette[qsizetype(i)] = qRgb(entry[2], entry[1], entry[0]);
     }
-    image.setColorTable(palette);
+    if (!palette.isEmpty())
+        image.setColorTable(palette);
     if (const auto x = qint32(le32(bytes, 38)); x > 0)
         image.setDotsPerMeterX(x);
     if (const auto y = qint32(le32(bytes, 42)); y > 0)
@@ -133,7 +189,8 @@
 
 QImage decodeBitmap(std::span<const unsigned char> bytes)
 {
-    QImage image = decodeDib8(bytes);
+    // The plain uncompressed forms skip QImageReader, whose choice of a handler is the costly part.
+    QImage image = decodeDib(bytes);
     return image.isNull() ? readWithQt(bytes, "bmp") : image;
 }
 
